Options that take a value accept it only as the following word. The common joined spelling, as in --frames=60, is rejected as an unknown option, although the option exists and its value is plain. Please accept the joined form for every option that takes a value, alongside the present form, which must keep working as it does. A joined value that is empty, as in --scene=, should be reported as a missing value. A joined value on --headless, --fast or --help should be refused with a message that says so. The usage text should mention the joined form.

The loop in ParseGameOptions copies the whole of argv[i] into a and compares it with the full option names. That works for a word that is only a name, but a word such as --frames=60 is equal to none of them, so it falls through to the last else. The user is told about an unknown option, which is misleading, because --frames is known and only the spelling of its value is not supported. Many command-line tools accept both spellings, so people will type the joined one out of habit.

The cause is that a value can come from one place only. needValue looks at i + 1, and either reports that the option needs a value or moves i forward and returns that word. Nothing ever looks inside the current word. I therefore need two things: a step that separates the name from a joined value before the comparisons, and a needValue that prefers the joined value when there is one.

For the first step I want a small helper, SplitOption, which puts the name into a string and returns a pointer to the text after the '=' or nullptr. A pointer suits this, because needValue already returns const char* and the joined value is simply the tail of the argv word, which stays alive for the whole parse. It also keeps apart two cases that an empty string would blur: nullptr means that no '=' was given, while a pointer to an empty text means that one was given with nothing after it.

The cut is at the first '='. An option name contains none, whereas a value may, so --data-dir=a=b has to give the value a=b. Only words that start with two dashes are split. The short -h takes no value, and -h=1 stays an unknown option as it is now. A word that needValue takes from the next position never reaches the helper, so --scene a=b still gives a scene named a=b.

An alternative is to rewrite argv up front, turning each joined word into two, and leave the loop alone. I decide against it. The pass would have to know which words are values already, or it would split the a=b in the example above, and --fast=1 would become --fast followed by a stray 1, with a confusing message about the 1. Testing for a prefix such as --frames= in each branch is also possible, but it repeats the same work for every option that takes a value.

With the joined pointer held in a variable outside the lambdas, needValue can read it and the calls keep their form. The --frames branch calls needValue(i, "--frames") and returns when it gets nullptr, and both remain right. The other options that take a value probably go through the same helper, which is worth confirming, since that is what makes the new spelling work for them without further changes. When the value is joined, i must not move, because the next word is then an option of its own.

The empty joined value needs a decision. --scene= most likely comes from a script whose variable is unset, and accepting it would look exactly like not giving the option, because scene is an empty string by default. I treat it as a missing value and reuse the existing message. A separate empty word is another matter: needValue passes it on today, and I leave that alone, so that a command line that is accepted now is not suddenly refused.

Once names are split off, the flags need care. Without a check, --headless=0 would match --headless and switch it on, which is the opposite of what was meant. So the flags go through a setFlag helper next to needValue, which fails when a value is joined. I considered reading 0 and 1 as values, but a flag here is either given or not, and refusing is clearer. The error for --fast=1 thus changes from unknown option '--fast=1' to option --fast takes no value. In the final else I print argv[i] rather than a, so that a misspelled --frmes=60 is still quoted in full, as it is today.

As an example, take --frames=60 --fast. At present a is --frames=60, no comparison holds, and the parse ends with unknown option '--frames=60', which main prints to stderr with the usage text. Afterwards the name is --frames, needValue returns 60 without moving i, and the loop goes on to --fast and sets it. For --scene= the present message is unknown option '--scene=', and the new one is option --scene needs a value.

Tests should pin down that both spellings of --frames give the same result, that an option after a joined value is still read, and that a second '=' stays in the value. They should also cover --scene=, --headless=0 and an unknown name with a joined value, and check that --scene --fast still gives a scene named --fast. The comment at the top says that a value uses up the next word, so it has to mention both forms, and one line in GameUsage makes the joined form known to users.

@@ -1,13 +1,30 @@
 /*
  * Reads the command line into a GameOptions in one pass, left to right. An option that takes a
- * value uses up the next word, a repeated option keeps its last value, and the first fault ends
- * the parse with a message in error. The one check that involves two options waits until the pass
- * is over.
+ * value has it joined on, as in "--frames=60", or else uses up the next word. A repeated option
+ * keeps its last value, and the first fault ends the parse with a message in error. The one check
+ * that involves two options waits until the pass is over.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Cuts a word such as "--frames=60" at its first '=': name gets the part before it, and the part
+// after it is returned, which may be empty. A word without a '=', or one that does not start with
+// "--", goes into name whole and gives nullptr.
+const char* SplitOption(const char* word, std::string& name) {
+  const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (!eq) {
+    name = word;
+    return nullptr;
+  }
+  name.assign(word, eq);
+  return eq + 1;
+}
+
+}  // namespace
 
 std::string GameUsage() {
   return "Usage: quillmoor [options]\n"
@@ -19,28 +36,44 @@
          "  --scene NAME      start in the named scene (development; \"Dev\" shows the toolkit)\n"
          "  --screenshot FILE save frame N (--frames, default 1) as a PNG and exit\n"
          "  --input FILE      play the timed key and mouse events of FILE\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "A value may also be joined to its option, as in --frames=60.\n";
 }
 
 std::optional<GameOptions> ParseGameOptions(int argc, char** argv, std::string& error) {
   GameOptions o;
-  // Takes i by reference and moves it onto the value, so the loop's ++i goes on to the next
-  // option. The value is taken as it stands: "--scene --fast" gives a scene named "--fast".
+  // The value joined to the option being read, or nullptr if it has none.
+  const char* joined = nullptr;
+  // Returns the joined value and leaves i alone, or else takes the next word. For that it has i
+  // by reference and moves it onto the value, so the loop's ++i goes on to the next option. The
+  // word is taken as it stands: "--scene --fast" gives a scene named "--fast". A joined value
+  // that is empty, as in "--scene=", counts as missing.
   auto needValue = [&](int& i, const char* opt) -> const char* {
-    if (i + 1 >= argc) {
+    if (joined && *joined) return joined;
+    if (joined || i + 1 >= argc) {
       error = std::string("option ") + opt + " needs a value";
       return nullptr;
     }
     return argv[++i];
   };
+  // A flag is either given or not, so "--headless=0" is a fault and does not switch it on.
+  auto setFlag = [&](bool& flag, const char* opt) {
+    if (joined) {
+      error = std::string("option ") + opt + " takes no value";
+      return false;
+    }
+    flag = true;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    std::string a;
+    joined = SplitOption(argv[i], a);
     if (a == "--headless") {
-      o.headless = true;
+      if (!setFlag(o.headless, "--headless")) return std::nullopt;
     } else if (a == "--fast") {
-      o.fast = true;
+      if (!setFlag(o.fast, "--fast")) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!setFlag(o.help, "--help")) return std::nullopt;
     } else if (a == "--frames") {
       const char* v = needValue(i, "--frames");
       if (!v) return std::nullopt;
@@ -79,7 +112,8 @@
       if (!v) return std::nullopt;
       o.screenshot = v;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole word, with any joined value, as it was typed.
+      error = std::string("unknown option '") + argv[i] + "'";
       return std::nullopt;
     }
   }
